The database switch form offers all the company databases of the server in one closed drop-down list. Their names begin with the same few letters, so on a server with many companies and fiscal years the operator has to scroll and compare near-identical names. Please add a filter box to the form: typing part of a name, in any case, should narrow the list to the matching names and show how many are listed out of how many. Enter should lead on to the list. A choice that no longer matches must be dropped, not replaced by another database. After a successful switch the full list should return.

Today FormCreate passes the result of newdb::companyDatabases straight to CB1->addItems and sets the current index to -1. CB1 is created with setEditable(false), so the operator cannot type part of a name into it. The form's only text box, E1, is read-only and holds the current database. Whatever the server returns is what the operator has to scroll through.

The names make this worse than an ordinary long list. As far as I know, companyDatabases returns names that begin with "qor" or "krm", so the usual jump by first letter in a drop-down hardly helps. What distinguishes two names is at the end, typically a year or a company code. The filter therefore has to match text anywhere in the name, not just at the beginning.

I considered making CB1 editable and attaching a completer. That would let CB1 hold text that matches no item, while the switching code reads CB1 as a choice from a fixed list. A separate filter box keeps CB1 a plain, non-editable list, so the meaning of its current text stays the same. I also considered hiding rows in the popup's view, but the arrow keys on the closed combo box could then still reach the hidden names, which is wrong for a form that changes the working database.

So I refill the list. FormCreate stores the complete list of names as a property on CB1, and a helper, listMatching, takes the names that contain the trimmed filter text, ignoring case, and puts them into CB1. An empty filter matches every name, so FormCreate can use the same helper for the first fill and the form opens with the same items in the same order as now. The server is not asked again while the operator types.

The delicate part is the current choice. A QComboBox that was empty selects its first item when items are added, which is why FormCreate sets the index to -1 after addItems. Refilling on every keystroke would hit the same behaviour and silently select a database that nobody picked. The helper therefore remembers currentText before clearing and afterwards sets the index to findText of that text, which is -1 when the name has gone or when nothing was chosen.

Take three databases: "krm2025", "qorv2024" and "qorv2025". At present CB1 shows all three and there is no way to reduce them. With the new code, typing "25" leaves "krm2025" and "qorv2025", with nothing chosen, and the label under the list reads "المعروض 2 من 3". Typing "QORV" instead leaves "qorv2024" and "qorv2025", because the comparison ignores case.

Now suppose the operator picks "krm2025" from the full list and then types "qorv". The name no longer matches, so the index becomes -1 rather than moving to "qorv2024". Deleting the filter text brings all three names back, still with nothing chosen. If the operator had typed "2025" instead, "krm2025" would still match and would stay chosen, although its position in the list may differ. No choice is the state in which the form already opens, so the switching code probably copes with it, but I still have to confirm that B1Click leaves quietly in that case.

The count label is there because the list is closed most of the time. Without it, a filter that matches nothing and one that matches ten names look the same until the popup is opened. I write it as an Arabic phrase instead of two numbers around a slash, because in a right-to-left form the order of two bare numbers is easy to misread.

Enter in the filter box gives a keyboard path to the list. With one name left it is selected and CB1 gets the focus; with several, CB1 gets the focus and its popup opens. With no match the focus stays in the filter box so that the text can be corrected. Enter never starts the switch itself: B1 remains the button that does that, since changing the company database should stay a deliberate step. I create the filter box before CB1 so that the Tab key goes from one to the other.

After a successful switch the code clears the choice and keeps the list. A filter left over from the previous search would then hide most names, so I clear the filter box there as well. The order matters: the index is set to -1 first, and only then does clearing the text trigger the refill, so there is no old choice for the helper to restore. When the filter was already empty, clear() emits no change, and the ending behaves as it does today.

The class declares no members for the two new widgets that later code needs, and I want this to stay inside the form's own implementation. They get object names, and the helper finds them through findChild. The layout moves CB1 one row down to make room for the filter, puts the count under it, and moves the buttons to row 4. Both new handlers go through vui::connect, like the existing ones, so that an error in them is reported in the same way.

A test should fill the form from a server with several company databases and check that an empty filter lists them all with index -1, that a fragment in different case narrows the list, that a choice that still matches survives, and that one that does not becomes -1. It should also check Enter with exactly one match, and that after a completed switch the filter is empty and the list is full again. Existing tests that call Txdatabase::ConfiguredMode are unaffected, because the mode does not depend on the filter.

@@ -38,6 +38,42 @@
     to.database = database;
 }
 
+// The filter's widgets are no members of the form; they are found by these object names.
+constexpr QLatin1String kFilterBox("FilterBox");
+constexpr QLatin1String kFilterCount("FilterCount");
+// The property of the list that keeps the names of all the databases, listed at the moment or not.
+constexpr char kAllDatabases[] = "allDatabases";
+
+// Fills `list` with the databases whose name holds the filter's text anywhere, in any case; an
+// empty filter lists them all. Works on the names already read and asks the server nothing.
+void listMatching(const QWidget& form, QComboBox& list)
+{
+    const QString text = form.findChild<QLineEdit*>(kFilterBox)->text().trimmed();
+    const QStringList all = list.property(kAllDatabases).toStringList();
+    const QStringList matching = all.filter(text, Qt::CaseInsensitive);
+    const QString choice = list.currentText();
+    list.clear();
+    list.addItems(matching);
+    // A filled list chooses its first item by itself. Here the earlier choice stays if it is still
+    // listed, and otherwise (findText gives -1) nothing is chosen: never another database.
+    list.setCurrentIndex(list.findText(choice));
+    form.findChild<QLabel*>(kFilterCount)
+        ->setText(QStringLiteral("المعروض %1 من %2").arg(matching.size()).arg(all.size()));
+}
+
+// Enter in the filter box: the only name left is chosen, several are shown to choose from. The
+// switch itself still waits for its button.
+void goToMatching(QComboBox& list)
+{
+    if (list.count() == 0)
+        return;
+    list.setFocus();
+    if (list.count() == 1)
+        list.setCurrentIndex(0);
+    else
+        list.showPopup();
+}
+
 } // namespace
 
 Txdatabase::Txdatabase(QWidget* parent) : vui::Form(parent)
@@ -49,6 +85,13 @@
     E1 = new QLineEdit(this);
     E1->setObjectName(QStringLiteral("E1"));
     E1->setReadOnly(true);
+    // Made before CB1, so that Tab goes from the filter to the list it narrows.
+    auto* filterLabel = new QLabel(QStringLiteral("بحث"), this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
     CB1 = new QComboBox(this);
     CB1->setObjectName(QStringLiteral("CB1"));
     CB1->setEditable(false);
@@ -59,13 +102,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(E1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(CB1, 1, 1);
+    grid->addWidget(filterLabel, 1, 0);
+    grid->addWidget(filterBox, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(CB1, 2, 1);
+    grid->addWidget(filterCount, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(B1);
     buttons->addWidget(B2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    vui::connect(filterBox, &QLineEdit::textChanged, this, [this] { listMatching(*this, *CB1); });
+    vui::connect(filterBox, &QLineEdit::returnPressed, this, [this] { goToMatching(*CB1); });
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     vui::connect(B2, &QPushButton::clicked, this, [this] { B2Click(); });
     vui::runGuarded([this] { FormCreate(); }, this);
@@ -80,8 +128,9 @@
     // company in use.
     copySettings(MF->MyConnection1, ThisConnection1, QStringLiteral("information_schema"));
     ThisConnection1.open();
-    CB1->addItems(newdb::companyDatabases(ThisConnection1));
-    CB1->setCurrentIndex(-1);
+    CB1->setProperty(kAllDatabases, newdb::companyDatabases(ThisConnection1));
+    // Nothing was chosen before, so nothing is chosen in the filled list either.
+    listMatching(*this, *CB1);
 }
 
 Txdatabase::Mode Txdatabase::ConfiguredMode()
@@ -190,8 +239,10 @@
     vui::messageDlg(firstLine + QStringLiteral("\n") + QStringLiteral("تم الانتقال الى قاعدة البيانات ") +
                         QStringLiteral("\n") + QString(5, QLatin1Char(' ')) + chosen,
                     vui::MsgType::Information, vui::mbOK);
-    // Only the choice is cleared: the list stays for another switch.
+    // The choice and the filter are cleared, and all the names are listed for another switch. The
+    // choice goes first: clearing the filter fills the list again and would keep it.
     CB1->setCurrentIndex(-1);
+    findChild<QLineEdit*>(kFilterBox)->clear();
     // E1 is what the next choice is compared with, so from now on picking this database again is
     // refused as the same one.
     E1->setText(chosen);
